The code in the shell fake that steps through an identifier list is hard to read. Summing a list's item sizes, reading its names and finding its last item each repeat their own byte-pointer loop. Those loops cast back to IdList to read every size, and two of them declare a variable inside the loop condition. Please make these walks, and the step to the next item, read in terms of items, with the stepping rule stated in one place. Results must stay exactly as they are, including for empty lists and at the terminator, because the shell-tree tests depend on them.

An identifier list is a run of items, each starting with a two-byte size that counts itself, and a zero size ends the list. ListBytes, NamesOf and FindLastId all need to visit those items in order, and each does it with its own loop over an unsigned char pointer. Because ItemByteSize takes an IdList, every loop casts the byte pointer back with reinterpret_cast just to ask for the size. ListBytes even does so twice per round, once in the condition and once in the body.

The loops in NamesOf and FindLastId are the more awkward ones. They declare size inside the for condition, so a single expression reads the size, tests it against zero and introduces the variable that the increment uses. That is legal C++, but a reader has to stop and work out that the declaration is also the end test, and NamesOf carries a comment for exactly that reason. GetNext then states the same stepping rule a fourth time, as the item's bytes plus its size. The layout is simple, yet the code hides it behind pointer arithmetic.

I want two small helpers next to Bytes. NextItem takes an item and returns the one after it, which puts the cast and the addition in one line. ItemsOf collects a pointer to each item before the terminator into a std::vector, using NextItem to advance. ListBytes and NamesOf then become range-based for loops over ItemsOf, FindLastId takes the back of that vector, and GetNext uses NextItem directly.

NextItem alone would already remove the casts, and each function could keep a three-part for loop over IdList. I prefer to go one step further, because the start, the zero test and the advance would still be written out three times, and FindLastId would still need a variable that trails the loop. The cost is a short-lived vector per walk, which hardly matters for the few names in a test path. A custom iterator would avoid that allocation, but it needs much more code than the loops it replaces. The vector uses the standard allocator and holds only pointers into the list's own block, so it creates no identifier list that somebody would have to free.

Take the list for "Computer" and "C:". The first item is at offset 0 with size 10, the second is at offset 10 with size 4, and the terminator is at offset 14. Today ListBytes adds 10 and 4 to get 14, NamesOf yields the two names, and FindLastId returns the pointer at offset 10. With the helpers, ItemsOf returns the pointers at offsets 0 and 10, so the sum is again 14, the names are cut from the same bytes with lengths 8 and 2, and the back of the vector is the pointer at offset 10.

The empty list is the case where FindLastId could go wrong, since calling back on an empty vector is undefined. Today last starts at the list itself and the loop never runs, so the caller gets the list back, which is its terminator. The new code therefore tests items.empty() and returns list in that case. ListBytes still gives 0 and NamesOf still gives no names, because ItemsOf stops before it adds anything.

NextItem and GetNext differ at the terminator, and that difference has to stay. NextItem adds a size of zero there and returns the same pointer, while GetNext must return nullptr, as it does now. So GetNext keeps its own zero test and calls NextItem only for a real item. Null lists are also handled where they are handled today: NamesOf and FindLastId return early before they walk. ListBytes has no null check and gains none, so its callers probably check first, and ItemsOf states the same requirement in its comment.

No signature changes, so the tests that compare shell.PathOf of a node's data with a path need no adjustment. A test that pins this down should use the two-item list and the empty list. For the first it should check the names, that FindLastId equals GetNext of the list, and that calling GetNext on the terminator gives nullptr. For the empty list it should check that FindLastId returns the very pointer passed in.

@@ -43,15 +43,24 @@
 
 unsigned char* Bytes(IdList list) { return reinterpret_cast<unsigned char*>(list); }
 
+// Steps over one item by its size; the terminator has size zero, so it leads to itself.
+IdList NextItem(IdList item) { return reinterpret_cast<IdList>(Bytes(item) + ItemByteSize(item)); }
+
+// Points at each item in order, without the terminator. The pointers go into the list's own block,
+// and the list must not be null.
+std::vector<IdList> ItemsOf(IdList list) {
+    std::vector<IdList> items;
+    for (IdList item = list; ItemByteSize(item) != 0; item = NextItem(item)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Sums the item sizes up to the terminator and leaves out its two bytes; for the items "Computer"
 // and "C:" that is (2+8)+(2+2) = 14.
 std::size_t ListBytes(IdList list) {
     std::size_t total = 0;
-    for (unsigned char* p = Bytes(list); ItemByteSize(reinterpret_cast<IdList>(p)) != 0;) {
-        const std::uint16_t size = ItemByteSize(reinterpret_cast<IdList>(p));
-        total += size;
-        p += size;
-    }
+    for (IdList item : ItemsOf(list)) total += ItemByteSize(item);
     return total;
 }
 
@@ -246,9 +255,9 @@
 std::vector<std::string> Shell::NamesOf(IdList list) const {
     std::vector<std::string> names;
     if (!list) return names;
-    // The loop ends at the first item whose size is zero.
-    for (unsigned char* p = Bytes(list); std::uint16_t size = ItemByteSize(reinterpret_cast<IdList>(p)); p += size) {
-        names.emplace_back(reinterpret_cast<char*>(p + 2), size - 2u);
+    // The name is what follows the two size bytes of an item.
+    for (IdList item : ItemsOf(list)) {
+        names.emplace_back(reinterpret_cast<char*>(Bytes(item) + 2), ItemByteSize(item) - 2u);
     }
     return names;
 }
@@ -325,16 +334,14 @@
 
 IdList Shell::FindLastId(IdList list) {
     if (!list) return nullptr;
-    unsigned char* last = Bytes(list);
     // Returns a pointer into the same block, not a copy; for an empty list it is the list itself.
-    for (unsigned char* p = last; std::uint16_t size = ItemByteSize(reinterpret_cast<IdList>(p)); p += size) last = p;
-    return reinterpret_cast<IdList>(last);
+    const std::vector<IdList> items = ItemsOf(list);
+    return items.empty() ? list : items.back();
 }
 
 IdList Shell::GetNext(IdList item) {
-    const std::uint16_t size = ItemByteSize(item);
     // nullptr at the terminator, otherwise the following item, which may itself be the terminator.
-    return size ? reinterpret_cast<IdList>(Bytes(item) + size) : nullptr;
+    return ItemByteSize(item) != 0 ? NextItem(item) : nullptr;
 }
 
 // Truncates in place by zeroing the last item's size; the block keeps its size. An empty or null
